Smooth scrolling keeps the part of a notch that has not been delivered yet, and that remainder outlives the scrolling that produced it. A later small touch can then fire a notch at once, and scrolling the other way can lose its first notch. A remainder should count only towards continued scrolling in the same direction. It should lapse on a turn, on a scroll stop event, on a plain wheel step up or down, when the pointer leaves the window, when the window is unmapped, and when a focused native child gets the scrolling. Short strokes separated by stop events will therefore no longer add up.

OnScroll turns a GDK_SCROLL_SMOOTH event into whole notches by subtracting delta_y from scrollRest_, truncating the result to an int and keeping the fraction for the next event. That is right within one continuous movement, because a touchpad delivers many small deltas. The trouble is that this arithmetic is the only thing in the handler that changes scrollRest_. Nothing there asks whether the next delta still belongs to the movement that left the fraction behind.

A short example shows the worst result. A stroke with delta_y 0.75 leaves scrollRest_ at -0.75 and gives no notch. If the next event is a full step the other way, with delta_y -1.0, the sum is 0.25, which truncates to 0, and the handler returns without queuing a wheel event. The user has scrolled a whole notch up and the layer hears nothing. With the remainder dropped on the turn, the same event starts from 0, reaches 1.0 and yields one notch up, with nothing left over.

The opposite fault occurs in the same direction. After that 0.75 stroke the fingers lift, and much later a touch with delta_y 0.25 brings scrollRest_ to exactly -1.0, so a full notch down fires for a quarter of a notch of movement. GDK marks the end of a gesture with is_stop on the scroll event. If the remainder is cleared there, the later touch leaves -0.25 and no notch fires. I apply the delta of the stop event before clearing, because I would rather not assume that a stop event always carries a zero delta.

The turn needs a check of signs before the delta is added, so I put the accumulation into a small function in the anonymous namespace, TakeNotches, which takes the remainder by reference and the step with up as positive. It clears the remainder only when the step and the remainder have strictly opposite signs. A step of 0, which a purely horizontal smooth event has in delta_y, therefore leaves the remainder alone. Truncation towards zero stays as it is, so steps in one direction add up exactly as they do now: two deltas of 0.5 still make one notch.

A timeout between events would be another way to separate gestures, since the host has a clock. It would need a stored time and an arbitrary limit, and a slow but continuous scroll could exceed that limit. The stop event and the change of sign are facts taken from the input itself. They do not cover a device that sends no stop event, though, so I also clear the remainder at points where the movement has plainly ended for this window.

Those points are a leave that OnLeave actually reports, an unmap, and a scroll that goes to a focused child. In OnLeave the clearing belongs after the early return, because a crossing into the drawing area or one caused by a grab is not a real departure. OnUnmap needs its own clearing because a window can be hidden under a resting pointer, and I do not want to depend on a leave event arriving first. In the focused-child branch the layer does not count the scrolling at all, so a fraction from before the click into the child should not reappear once the keys come back to the layer.

A plain GDK_SCROLL_UP or GDK_SCROLL_DOWN event still produces exactly one notch, but it now also clears the remainder, since it is a complete step and probably comes from a wheel rather than from the touchpad. The cost of all this is deliberate: several strokes of less than a notch each, with a stop event after each one, no longer combine into a notch.

A test on this backend should pin down the turn: delta_y 0.75 followed by -1.0 gives a single wheel event with a positive delta. It should also check that 0.75, a stop event and 0.25 give none, while 0.75 and 0.25 without a stop still give one notch down. Leaving the window between the last two deltas should again give none.

@@ -19,6 +19,20 @@
 
 POINT ScreenPoint(double xRoot, double yRoot) {
     return POINT{static_cast<LONG>(xRoot), static_cast<LONG>(yRoot)};
+}
+
+// Adds a smooth scroll step to what is left of a notch and takes the whole
+// notches out of it. Up is positive in the step, the rest and the result.
+int TakeNotches(double& rest, double step) {
+    // A turn starts from nothing: what is left of the other direction would
+    // swallow the first notch of this one.
+    if ((step > 0 && rest < 0) || (step < 0 && rest > 0)) {
+        rest = 0;
+    }
+    rest += step;
+    const int notches = static_cast<int>(rest);
+    rest -= notches;
+    return notches;
 }
 
 constexpr WPARAM ButtonKey(MouseButton button) {
@@ -445,6 +459,8 @@
         return FALSE;
     }
     GtkTopLevel* self = Self(data);
+    // A notch begun before the pointer left is not finished when it is back.
+    self->scrollRest_ = 0;
     PointerEvent pointer;
     pointer.type = PointerEvent::Type::Leave;
     pointer.screen = ScreenPoint(event->x_root, event->y_root);
@@ -457,18 +473,21 @@
 gboolean GtkTopLevel::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     GtkTopLevel* self = Self(data);
     if (self->FocusedChild() != nullptr) {
+        self->scrollRest_ = 0;
         return FALSE;  // the web view the user clicked into scrolls itself
     }
     int notches = 0;
-    if (event->direction == GDK_SCROLL_UP) {
-        notches = 1;
-    } else if (event->direction == GDK_SCROLL_DOWN) {
-        notches = -1;
+    if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN) {
+        // A whole step by itself: it ends any smooth scrolling before it.
+        notches = event->direction == GDK_SCROLL_UP ? 1 : -1;
+        self->scrollRest_ = 0;
     } else if (event->direction == GDK_SCROLL_SMOOTH) {
         // A touchpad scrolls in fractions; the layer hears whole notches.
-        self->scrollRest_ -= event->delta_y;
-        notches = static_cast<int>(self->scrollRest_);
-        self->scrollRest_ -= notches;
+        notches = TakeNotches(self->scrollRest_, -event->delta_y);
+        if (event->is_stop) {
+            // The gesture is over: the next one begins a notch of its own.
+            self->scrollRest_ = 0;
+        }
     }
     if (notches == 0) {
         return TRUE;
@@ -504,7 +523,10 @@
 }
 
 gboolean GtkTopLevel::OnUnmap(GtkWidget*, GdkEvent*, gpointer data) {
-    Self(data)->mapped_ = false;
+    GtkTopLevel* self = Self(data);
+    self->mapped_ = false;
+    // Do not count on a leave event when the window goes from under the pointer.
+    self->scrollRest_ = 0;
     return FALSE;
 }
 
